In `report`, `--factors` only accepts variable names. On a worksheet whose variables in use are already the right coefficients, the user still has to type each one, and a forgotten name silently drops that variable from use.

Let `*` in the list stand for the variables in use that can be coefficients, and let `-NOME` beside it leave one out, so `*,-Vista` works. Further names may be added. A column really called `*` or `-X` must still be reachable by name. `-NOME` without `*`, or a list with `*` that selects nothing, is bad usage.

Today `ColunasFatores` splits the list at commas, trims each item, skips the blank ones and passes every other item to `Coluna`. An item is therefore always a variable name. `MarcaExatamente` then makes the resulting columns used coefficients, and any variable that is neither the unit value, the homogenised-value column nor in the list loses its used flag. This is precise, but the user must spell out a set that the worksheet often already holds in its used flags.

The cost is more than typing. Suppose Unitário is the unit value and Área, Vista and Andar are in use. With `Área,Vista` the present code accepts the list and takes Andar out of use, because leaving a name out is how a variable is dropped. Nothing separates a deliberate omission from a forgotten name. Starting from the variables in use and naming the exceptions makes each omission explicit.

The information needed is already at hand. `FatoresPlanilha` returns `Fatores`, the used columns marked as coefficients, and `SemMarca`, the used columns that could be factors but carry no mark. Both leave out the dependent, the unit value, and date and comment columns. Their union is what `*` should mean, so I prefer it to a new scan over `Usada` and `PodeSerFator`, which would repeat those rules and could drift away from them.

One column needs separate care. `MarcaExatamente` refuses the column given by `ColunaValorHomogeneizado` as a factor, even when that column is not the dependent one. If it is in use without the dependent mark, it could probably turn up in `SemMarca`, and `*` would then fail over a column the user never typed. `FatoresEmUso` removes it from the union, so the refusal keeps applying only to somebody who names that column explicitly.

The expansion has to be computed from the worksheet as loaded. At present the list is resolved first and `FatoresPlanilha` is called after it. I swap the two, so that `antes` exists when `ColunasFatores` runs and can be passed to it. `FatoresPlanilha` takes a const grid, so the swap changes nothing in the worksheet. A bad name still fails before the check for a missing unit value, because that check stays after the list is resolved.

New syntax must not take names away from existing worksheets. A header may really be `*` or `-X`, and such a name goes to `Coluna` today. `EhNome` therefore looks for a header cell equal to the whole item, ignoring case as `Coluna` does, and an item that matches is treated as a name before any special reading. If both `X` and `-X` exist, `-X` means the column with that header, and `- X` with a blank still excludes `X`, because the text after the dash is trimmed.

Take the same worksheet and the list `*,-Vista`. With the present lines, `*` goes to `Coluna` as a name, and without such a header it is an unknown name and bad usage. With the new lines, `*` sets `emUso`, Vista goes into `excluidas`, and the result holds Área and Andar. Both become used coefficients, Vista stops being used, and Unitário stays used without being a coefficient. The list `*,Zona`, where Zona is a numeric variable not in use, adds Zona to Área, Vista and Andar.

Exclusions share the existing rule on duplicates. A column that already stands in either `colunas` or `excluidas` is refused with the current message, so `*,Vista,-Vista` is bad usage and no precedence has to be invented between the two items. Naming a variable that `*` also covers is not a duplicate: `*,Área` is accepted and the expansion skips the column already present. A second `*` adds nothing and is accepted as well. Excluding a variable that is not in use is harmless, since it ends up out of use as requested, while an unknown name after the dash still fails in `Coluna`.

An exclusion without `*` has nothing to be taken from. With `Área,-Vista`, quietly ignoring the second item would hide a misunderstanding, so I raise `TFalha{2}` with a message saying that `-NOME` only excludes from `*`. A lone `-` is not an exclusion, because it has no name after it, and it goes on to `Coluna` as it does today. The existing failure for a list without any name remains for lists such as `,,` and keeps its text.

A list with `*` can also select nothing, either because only the unit value is in use or because every candidate is excluded. Going on would take every other variable except the homogenised-value column out of use and prepare a worksheet without coefficients, so this is bad usage too. I place that check in `MarcaExatamente` after the one for the unit value. A worksheet without a unit value is a failure with status 1, and that is the more useful thing to report when both conditions hold.

The marking loop keeps its logic. The membership test there and the one for duplicates become calls to `Contem`, since the same search is now needed in several places. The columns taken from `*` go through the same checks as the named ones. The comments that speak of listed variables need new wording, because a factor may now come from `*`. `PreparaDescritiva` keeps its signature, and `ComandoReport.cpp` passes the option's text straight through, so the caller needs no change.

Tests should pin `*` on a worksheet that mixes marked and unmarked used columns, `*,-Vista` with Vista out of use afterwards, and `*` combined with an unused variable. They should also cover a header that is literally `*`, a name both given and excluded, an exclusion without `*`, and a list that excludes every candidate. In the refused cases, the worksheet should hold the same data as before the call. On the command line the value is best quoted, so that the shell does not expand the asterisk.

@@ -1,7 +1,9 @@
 /*
  * Prepares a worksheet for the descriptive mode of the report command. When --factors is given, it
- * first marks exactly the listed variables as used homogenisation coefficients. It then applies
- * the descriptive mode and refuses a worksheet whose used columns are not all marked.
+ * first marks exactly the variables the list selects as used homogenisation coefficients. An item
+ * of the list is a variable's name, "*" for the variables in use that can be coefficients, or
+ * "-NOME" to leave a variable out of "*". It then applies the descriptive mode and refuses a
+ * worksheet whose used columns are not all marked.
  * ColunasFatores resolves the whole list, and MarcaExatamente runs all its checks, before any
  * variable changes, so bad usage leaves the worksheet as it was read.
  */
@@ -29,32 +31,71 @@
     return t;
 }
 
+bool Contem(const std::vector<int> &colunas, int c) {
+    return std::find(colunas.begin(), colunas.end(), c) != colunas.end();
+}
+
+// Whether a header cell holds this text, ignoring case as Coluna does. A column really called "*"
+// or "-X" is thus still reached by its name.
+bool EhNome(const TGridzelto &g, const std::string &texto) {
+    for (int c = 1; c < g.ColCount(); ++c)
+        if (IguaisSemCaixa(g.Celula(c, 0), texto)) return true;
+    return false;
+}
+
+// What "*" stands for: the variables in use that can be coefficients, marked or not. The
+// homogenised-value column is left out even when it is in use without being the dependent one.
+std::vector<int> FatoresEmUso(const TGridzelto &g, const TFatoresPlanilha &antes) {
+    std::vector<int> colunas = antes.Fatores;
+    colunas.insert(colunas.end(), antes.SemMarca.begin(), antes.SemMarca.end());
+    std::erase(colunas, g.ColunaValorHomogeneizado());
+    return colunas;
+}
+
 // Blank items are skipped, so "A,,B" is accepted. Duplicates are detected by column rather than by
 // text, so "Area" and "AREA" that Coluna resolves to the same column count as the same name given
-// twice.
-std::vector<int> ColunasFatores(const TGridzelto &g, const std::string &lista) {
-    std::vector<int> colunas;
+// twice; so does a variable both named and excluded. A named variable that "*" also covers is no
+// duplicate. The result is empty only when "*" was given and selects nothing.
+std::vector<int> ColunasFatores(const TGridzelto &g, const TFatoresPlanilha &antes,
+                                const std::string &lista) {
+    std::vector<int> colunas, excluidas;
+    bool emUso = false;
     for (const std::string &parte : Divide(lista, ',')) {
-        const std::string nome = Apara(parte);
+        std::string nome = Apara(parte);
         if (nome.empty()) continue;
+        const bool literal = EhNome(g, nome);
+        if (nome == "*" && !literal) {
+            emUso = true;
+            continue;
+        }
+        const bool exclui = !literal && nome.size() > 1 && nome.front() == '-';
+        if (exclui) nome = Apara(nome.substr(1));
         const int c = Coluna(g, nome);
-        if (std::find(colunas.begin(), colunas.end(), c) != colunas.end())
+        if (Contem(colunas, c) || Contem(excluidas, c))
             throw TFalha{2, "A variável \"" + nome + "\" aparece mais de uma vez em --factors."};
-        colunas.push_back(c);
+        (exclui ? excluidas : colunas).push_back(c);
     }
-    if (colunas.empty())
+    if (!emUso && !excluidas.empty())
+        throw TFalha{2, "Em --factors, -NOME só exclui variáveis de \"*\": \"" + lista + "\"."};
+    if (!emUso && colunas.empty())
         throw TFalha{2, "--factors precisa de ao menos um nome de variável: \"" + lista + "\"."};
+    if (emUso)
+        for (int c : FatoresEmUso(g, antes))
+            if (!Contem(colunas, c) && !Contem(excluidas, c)) colunas.push_back(c);
     return colunas;
 }
 
 void MarcaExatamente(TGridzelto &g, const std::string &lista) {
-    const std::vector<int> fatores = ColunasFatores(g, lista);
-    // The unit value and the dependent are read before any variable changes, so every check below
-    // compares against the worksheet as loaded.
+    // The unit value, the dependent and the variables in use are read before any variable changes,
+    // so "*" and every check below go by the worksheet as loaded.
     const TFatoresPlanilha antes = FatoresPlanilha(g);
+    const std::vector<int> fatores = ColunasFatores(g, antes, lista);
     const int unitario = antes.ValorUnitario, homogeneizado = g.ColunaValorHomogeneizado();
     if (unitario == 0)
         throw TFalha{1, "A planilha não tem o valor unitário; indique-o com --dependent."};
+    if (fatores.empty())
+        throw TFalha{2, "Nenhuma variável em uso resta como coeficiente em --factors: \"" +
+                            lista + "\"."};
     for (int c : fatores) {
         const std::string aspas = "\"" + Nome(g, c) + "\"";
         if (c == unitario)
@@ -67,9 +108,9 @@
                                 " é de data ou de comentários e não pode ser coeficiente."};
     }
     // Each variable is changed on a copy: the unit value stays used but is no coefficient, a
-    // listed factor becomes used and a coefficient, and any other variable loses both its used and
-    // dependent flags. The homogenised-value column is skipped, and only variables that actually
-    // differ are written back.
+    // factor, named or taken from "*", becomes used and a coefficient, and any other variable, an
+    // excluded one included, loses both its used and dependent flags. The homogenised-value column
+    // is skipped, and only variables that actually differ are written back.
     for (int c = 1; c < g.ColCount(); ++c) {
         const TVariavel *v = g.Variavel(c);
         if (!v || c == homogeneizado) continue;
@@ -77,7 +118,7 @@
         if (c == unitario) {
             x.Usada = true;
             x.CoeficienteHomogeneizacao = false;
-        } else if (std::find(fatores.begin(), fatores.end(), c) != fatores.end()) {
+        } else if (Contem(fatores, c)) {
             x.Usada = x.CoeficienteHomogeneizacao = true;
         } else {
             x.Usada = x.Dependente = false;
